When setting the drive level or post-cursor of a port fails its check, the transmitter section only says that the value does not read back. It leaves out what the switch holds instead, so a field stuck at its old value looks the same as one that took a different value.

Please have the section give the value that was read in the failure text for these two settings. Its JSON data should also carry that value as `readBack`, in the same form as `value`, whether or not it matches. Verdicts, the success text and the texts for quiet transmit and analog loopback should stay as they are.

The need comes from where the comparison is made. `readsBack` calls `getDevicePortBits`, compares the result with the requested value and returns a `bool`. The lambdas for drive level and post-cursor combine that `bool` with the setter's own result, so `transmitterSection` receives a single true or false. By then the number that was read is gone, and the section can only append ", but it does not read back".

That number is what someone tuning a transmitter wants next. If the field still holds the old value, the write probably had no effect. If it holds some third value, the hardware probably accepted the write but limited or altered it. The program has already read the register at this point, so reporting the value needs no additional access to the hardware.

I want the table to describe a setting and the section to judge it. Each `Transmitter` entry gets a `reg` member that names the register holding its field, and its `set` lambda only calls the setter. A helper, `readBack`, takes the entry and returns the field's value. `transmitterSection` then does the comparison and still has the number for its text and its JSON data.

The smaller alternative is to give the `set` function pointer an output parameter for the value read. All four lambdas would then have to accept it, although quiet transmit and analog loopback have nothing to put there, and the drive level and post-cursor lambdas would still repeat the same read and comparison. A register member is plain data and leaves that logic in one place.

Quiet transmit and analog loopback have no four-bit value to report, so their `reg` is 0 and `readBack` returns `std::nullopt` for them. I prefer an optional to a plain 0 as the result, because 0 is a legitimate field value and has to be reportable. For these two settings `ok` remains the setter's result, and a failure keeps its present wording without a number. The library documents that the analog loopback setter checks its own bit, so the existing phrase still suits that setting.

Take drive level with value 5 on a port whose field still reads 3 afterwards. Under the present lines the lambda returns false and the text is "5, but it does not read back". Under the new lines `held` is 3, `ok` becomes false, and the text is "5, but it does not read back; the field reads 3". The data gains `readBack` with "3" next to `value` with "5". If the field reads 5, the text is just "5" as it is now, the verdict is a pass, and `readBack` is "5".

A value too large for the field deserves a thought. `transmitterMask` is 0xF, so a request for 16 can never equal what is read, and it fails both today and afterwards. The library's description says that larger values also set bits above the field, which means the whole register may well contain the 16. For that reason the text says "the field reads" and not "the register reads": a masked 0 is then an accurate statement.

The order of operations matters as well. Today the `&&` means that the register is read only after the setter has succeeded, and I keep that by calling `readBack` only when `ok` is true. If a setter refuses, `held` stays empty, the text is the old one without a number, and `readBack` is absent from the data. A missing port behaves the same way: nothing is set or read, the text stays "port not found", and the key does not appear. A made-up 0 there would look like a real reading.

In the data I store the value as a string, because `value` holds `wanted`, which is already a string. A script can then compare the two keys directly without converting either. I leave the existing keys as they are and put the new one after `ok`, so a consumer that looks up keys by name is unaffected. The key is present on success too, since a script should not have to infer the reading from the verdict. `std::optional` is now named directly in this code, so I include its header here too, even though the sections header already brings it in.

Tests should cover a register setting whose field keeps another value, checking the failing verdict, the number in the text and the string under `readBack`. They should also cover a matching value, where the text is the bare number and `readBack` equals `value`. A field that reads 0 after a nonzero request is worth its own case, because it shows that 0 is treated as a reading and not as absence. Finally, an on/off setting and a missing port should both produce their present texts and no `readBack` key.

@@ -10,6 +10,7 @@
  */
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "bist/Progress.h"
 #include "bist/Sections.h"
@@ -330,39 +331,45 @@
 // Read-back compares the bits under this mask with the value asked for.
 constexpr unsigned int transmitterMask = 0xF;
 
-/// A setting's name and how it is made; the result is whether it took effect.
+/// A setting's name, how it is made and where its value can be read.
 struct Transmitter {
   const char* name;
   // True for settings that take on or off: the value is shown as "on" or "off" and passed as value
   // != 0.
   bool onOff;
+  // Register whose field under transmitterMask holds the value; 0 for settings without such a
+  // field.
+  unsigned int reg;
+  // The result is whether the setter succeeded; the field is not compared here.
   bool (*set)(PCIeDiagnostics& diagnostics, PCIeDownstreamPorts port, unsigned int value);
 };
 
-bool readsBack(PCIeDiagnostics& diagnostics, PCIeDownstreamPorts port, unsigned int reg,
-               unsigned int value) {
-  return diagnostics.getDevicePortBits(port, reg, transmitterMask, 0) == value;
+/// The value that a setting's field holds now; nothing for a setting without a field.
+std::optional<unsigned int> readBack(PCIeDiagnostics& diagnostics, PCIeDownstreamPorts port,
+                                     const Transmitter& transmitter) {
+  if (transmitter.reg == 0) {
+    return std::nullopt;
+  }
+  return diagnostics.getDevicePortBits(port, transmitter.reg, transmitterMask, 0);
 }
 
 // Indexed by the TransmitterSetting value, so the order must follow that enum. Drive level and
-// post-cursor count only if the setter succeeds and the register reads back the value; the last
-// two count as soon as their setter succeeds.
+// post-cursor have a register, so they count only if the setter succeeds and the field reads back
+// the value; the last two count as soon as their setter succeeds.
 constexpr Transmitter transmitters[] = {
-    {"drive level", false,
+    {"drive level", false, driveLevelRegister,
      [](PCIeDiagnostics& diagnostics, PCIeDownstreamPorts port, unsigned int value) {
-       return diagnostics.setDriveLevel(port, 0, value) &&
-              readsBack(diagnostics, port, driveLevelRegister, value);
+       return diagnostics.setDriveLevel(port, 0, value);
      }},
-    {"post-cursor", false,
+    {"post-cursor", false, postCursorRegister,
      [](PCIeDiagnostics& diagnostics, PCIeDownstreamPorts port, unsigned int value) {
-       return diagnostics.setPostCursorEmphasis(port, 0, value) &&
-              readsBack(diagnostics, port, postCursorRegister, value);
+       return diagnostics.setPostCursorEmphasis(port, 0, value);
      }},
-    {"quiet transmit", true,
+    {"quiet transmit", true, 0,
      [](PCIeDiagnostics& diagnostics, PCIeDownstreamPorts port, unsigned int value) {
        return diagnostics.setTo5GQuietTransmitWithoutLoopback(port, value != 0);
      }},
-    {"analog loopback", true,
+    {"analog loopback", true, 0,
      [](PCIeDiagnostics& diagnostics, PCIeDownstreamPorts port, unsigned int value) {
        return diagnostics.setPCIeExternalAnalogLoopback(port, value != 0);
      }},
@@ -380,11 +387,21 @@
       transmitter.onOff ? (value != 0 ? "on" : "off") : std::to_string(value);
   std::string text = "port not found";
   bool ok = false;
+  // Stays empty when no field was read.
+  std::optional<unsigned int> held;
   // A null device means the port was not found; then nothing is set, ok stays false and the text
   // stays "port not found".
   if (diagnostics.downstreamPorts[choice.port] != nullptr) {
     ok = transmitter.set(diagnostics, choice.port, value);
+    if (ok) {
+      held = readBack(diagnostics, choice.port, transmitter);
+      ok = !held || *held == value;
+    }
     text = wanted + (ok ? "" : ", but it does not read back");
+    // Example: 5 asked for and 3 read give "5, but it does not read back; the field reads 3".
+    if (!ok && held) {
+      text += "; the field reads " + std::to_string(*held);
+    }
   }
   section.lines.push_back({transmitter.name, text, passIf(ok)});
   section.data = {{"port", static_cast<int>(choice.port)},
@@ -392,5 +409,9 @@
                   {"setting", transmitter.name},
                   {"value", wanted},
                   {"ok", ok}};
-  return section;
-}
+  // A string like "value", so that the two can be compared as they are.
+  if (held) {
+    section.data["readBack"] = std::to_string(*held);
+  }
+  return section;
+}
